Binary STL export always splits a quadrilateral along the diagonal from its first corner. When the corner next to it is re-entrant, that diagonal runs outside the element, so the two triangles overlap and face opposite ways. If that corner lies on the diagonal, one triangle has no area. Such quadrilaterals should be split along the other diagonal when that gives two proper triangles. Other quadrilaterals must keep today's split.

For a four-point element, put_elements writes the triangles 0, 1, 2 and 0, 2, 3 without looking at the shape. That is right for a convex quadrilateral, and also when the re-entrant corner is 0 or 2, because the diagonal then lies inside the element. When the re-entrant corner is 1 or 3, the diagonal lies outside. One triangle then covers area that is not part of the element, and its normal points against that of the other. A program that reads the STL file sees a folded surface there.

Take the flat corners (0,0,0), (2,1,0), (4,0,0), (2,4,0), whose area is 6. Today the first triangle has the cross product (0,0,-4) and the second (0,0,16), so the written normals are (0,0,-1) and (0,0,1), and the areas are 2 and 8. Starting from corner 1 instead gives the triangles 1, 2, 3 and 1, 3, 0. Both have the cross product (0,0,6), so both normals are (0,0,1) and the areas add up to 6. If the second corner is moved to (2,0,0), today's first triangle has no area and a zero normal, while the other diagonal gives two triangles with the cross product (0,0,8).

The sign of the dot product of the two cross products is enough to tell these cases apart, and it needs no projection plane, so it also works for slightly warped elements. I switch to the second corner only when the first split fails this test and the second split passes it. A self-crossing quadrilateral fails both ways and keeps its present split, as does one whose points all lie on a line. I decide against always taking the shorter diagonal, because that would change the output for ordinary convex elements, where nothing is wrong. The unit square still gives a positive product on the first test and is written as before.

put_triangle already computes the cross product I need, so I move that arithmetic into a small helper that both it and the test use. The formulas stay the same, and put_triangle still does the normalising and the zero-length case. The corners go through effective, as they do now, so the decision is made on the merged positions that are actually written. Both splits follow the element's own corner order, so its facing is kept. A quadrilateral still yields two 50-byte records, so any count or buffer size based on two triangles per quadrilateral remains valid.

A test should export the re-entrant example and check that both normals are (0,0,1) and that the areas total 6. It should repeat this with the re-entrant corner at each of the four positions, and include the case with three corners on a line. A convex quadrilateral and a self-crossing one should pin the unchanged order of 0, 1, 2 and 0, 2, 3. A corner that is only nearly on the diagonal may pass the first test through rounding and keep a sliver, which I accept, since any tolerance would be an arbitrary choice.

@@ -1,6 +1,7 @@
 // export_stl_mesh: binary STL — an 80-byte header, the triangle count, then per triangle
 // its normal, three corners (32-bit floats) and a zero attribute word. Quadrilaterals are
-// split along the diagonal from their first corner; bars are left out, with one warning.
+// split along the diagonal from their first corner, or from their second when only that
+// gives two triangles facing the same way; bars are left out, with one warning.
 // The records are filled straight from the parts, on every core (text_writer.h).
 
 #include "meshio/stl.h"
@@ -27,12 +28,31 @@
   o += 4;
 }
 
+// The normal of the triangle a, b, c, not normalised: its length is twice the area.
+void area_normal(const GridPt& a, const GridPt& b, const GridPt& c, double n[3]) {
+  const double u[3] = {b.x - a.x, b.y - a.y, b.z - a.z};
+  const double v[3] = {c.x - a.x, c.y - a.y, c.z - a.z};
+  n[0] = u[1] * v[2] - u[2] * v[1];
+  n[1] = u[2] * v[0] - u[0] * v[2];
+  n[2] = u[0] * v[1] - u[1] * v[0];
+}
+
+// True when the diagonal a-c splits the quadrilateral a, b, c, d into two triangles that
+// both have an area and face the same way.
+bool splits_cleanly(const GridPts& pts, long a, long b, long c, long d) {
+  const GridPt& p = effective(pts[a]);
+  const GridPt& q = effective(pts[c]);
+  double n[3], m[3];
+  area_normal(p, effective(pts[b]), q, n);
+  area_normal(p, q, effective(pts[d]), m);
+  return n[0] * m[0] + n[1] * m[1] + n[2] * m[2] > 0;
+}
+
 // One 50-byte record for the triangle a, b, c (the grid's point indices).
 unsigned char* put_triangle(unsigned char* o, const GridPts& pts, long a, long b, long c) {
   const GridPt* p[3] = {&effective(pts[a]), &effective(pts[b]), &effective(pts[c])};
-  const double u[3] = {p[1]->x - p[0]->x, p[1]->y - p[0]->y, p[1]->z - p[0]->z};
-  const double v[3] = {p[2]->x - p[0]->x, p[2]->y - p[0]->y, p[2]->z - p[0]->z};
-  double n[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+  double n[3];
+  area_normal(*p[0], *p[1], *p[2], n);
   const double len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
   for (double& x : n) x = len > 0 ? x / len : 0;
   for (double x : n) put_float(o, x);
@@ -52,8 +72,11 @@
   for (int k = r.begin; k < r.end; ++k) {
     const int n = g.element(k, idx);
     if (n < 3) continue;
-    o = put_triangle(o, g.mPts, idx[0], idx[1], idx[2]);
-    if (n == 4) o = put_triangle(o, g.mPts, idx[0], idx[2], idx[3]);
+    // The corner the diagonal starts from: the first, unless only the second will do.
+    const int s = n == 4 && !splits_cleanly(g.mPts, idx[0], idx[1], idx[2], idx[3]) &&
+                  splits_cleanly(g.mPts, idx[1], idx[2], idx[3], idx[0]) ? 1 : 0;
+    o = put_triangle(o, g.mPts, idx[s], idx[s + 1], idx[s + 2]);
+    if (n == 4) o = put_triangle(o, g.mPts, idx[s], idx[s + 2], idx[(s + 3) % 4]);
   }
   return reinterpret_cast<char*>(o);
 }
